The start-up tests barely check what happens to the user's stored options. The start-up rows look at the menu and the windows, but a start that overwrote the stored language code would still pass them. No row has a first run in which the environment names one of the offered languages. No test starts from options that differ from the defaults either. Please cover these cases: the stored language stays as it was, a first run follows the environment without storing its language, and folders, port and language already stored survive a start.

The parameterised test checks the ticked items, the visibility of the "&Language" menu, the texts of the windows and the caption. All of these are visible results. None of them says what the settings file holds once the windows are open. If the start-up wrote the environment's language, or an empty code, over the user's choice, the current session would look right and the damage would only appear at the next start.

The "StoredCodeWithoutCatalog" row shows the gap well. It stores "pt", offers English and Spanish, and expects no ticked item and English texts. Under the present lines the row passes whether the file still says "pt" afterwards or not. It should still say "pt", because a missing catalog may come back later, and the user's choice should then apply again. With the new checks, `Options().LangCode()` must be "pt" and `Stored()` must equal `StoredDefaults("pt")`, so a silent replacement fails that row.

I put these two checks in the body of the parameterised test rather than in a test of their own. The expectation is the same for every row: the row's own language code, empty when it has none, beside the default folders and port is what is stored after the start. It therefore needs no extra column in `TStartRow`, and future rows get it for free. Comparing the whole stored group, and not just the code, also catches a start that alters the folders or the port while it handles the language.

The second gap is the first run. The comment on `langCode` only says that the code is stored before the start, so a row with nothing stored is not an evident possibility. The fixture's `Start` already accepts a null code and then writes nothing, so the field can carry that meaning without any new machinery, and only the comment has to say so. For a null pointer, `QString::fromUtf8` gives an empty string and the conversion to `QByteArray` gives an empty array. The shared checks then expect an empty language code beside the defaults, which is what a first run should leave.

Two new rows use this. In "FirstRunInSpanishEnvironment", LANGUAGE is "es" and LANG is "es_AR.UTF-8": the windows open in Spanish, `MIes` is ticked, and the stored code must still be empty. In "FirstRunPrefersLanguageVariable", LANGUAGE is "en" while LANG still names Spanish, so the texts are English and `MIen` is ticked. I use codes without a country on purpose, because the ticked item depends on an exact match with the offered code. The empty stored code matters to the user: it means that no choice was made, so a later change of the environment can still take effect.

The rows always start from the default folders and port, so they cannot tell options that were kept from options that were reset to the defaults. That needs a start from other values, and hence a separate test. It writes the group directly through `QSettings`, with the folders `D:\IN\` and `D:\OUT\`, the port 5 and the code "es". The inner block destroys the `QSettings` object before the windows start, so the values are in the file by then.

I write the group by hand instead of using `SetLangCode`, because that setter only takes the language and would leave the other three at their defaults. The port is stored as four little-endian bytes, and 5 lies inside the accepted range of 0 to 23, so no correction of the value should come into play. The test passes a null code to `Start`, which leaves the prepared file alone.

That test then pins both sides. `Stored()` must equal the map that was written, and the `Options()` getters must return the same folders, port and code, so neither a rewrite nor a failed read goes unnoticed. It also expects Spanish windows although LANG is "C.UTF-8", which shows that the stored code is used as well as kept. The opening comment gains a few words, since the tests now cover starts after the first one too.

@@ -1,6 +1,6 @@
-// The start-up's options and language: the stored options created on the first run, the
-// "&Language" menu built from the catalogs found, and every window opened in the language
-// chosen, stored or given by the environment.
+// The start-up's options and language: the stored options created on the first run and kept by
+// later ones, the "&Language" menu built from the catalogs found, and every window opened in
+// the language chosen, stored or given by the environment.
 #include "tests/ui/LanguageFixture.h"
 
 #include "settings/TMoCatalog.h"
@@ -24,6 +24,29 @@
     EXPECT_EQ(window().Options().SerialComm(), 0);
 }
 
+TEST_F(LanguageStartUp, LaterRunKeepsTheStoredOptions)
+{
+    const TStored stored = {{"PathEntrada", StoredField("D:\\IN\\")},
+                            {"PathSalida", StoredField("D:\\OUT\\")},
+                            {"SerialComm", QByteArray("\x05\0\0\0", 4)},
+                            {"LangCode", StoredField("es")}};
+    {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("OpcionesAvanzadas"));
+        for (const auto& [name, value] : stored)
+            settings.setValue(name, value);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Start({{"LANG", "C.UTF-8"}}, {{"es", "es"}, {"en", "en"}}, nullptr));
+
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(window().Options().PathEntrada(), QStringLiteral("D:\\IN\\"));
+    EXPECT_EQ(window().Options().PathSalida(), QStringLiteral("D:\\OUT\\"));
+    EXPECT_EQ(window().Options().SerialComm(), 5);
+    EXPECT_EQ(window().Options().LangCode(), QStringLiteral("es"));
+    ExpectWindowsIn(windows(), true);
+}
+
 TEST_F(LanguageStartUp, EveryTextOfTheWindowsHasASpanishTranslation)
 {
     ASSERT_NO_FATAL_FAILURE(Start({{"LANG", "C.UTF-8"}}, {{"es", "es"}, {"en", "en"}}, "en"));
@@ -45,7 +68,7 @@
     const char* name;
     TEnvironmentGuard::TVariables environment;
     TCatalogs catalogs;
-    const char* langCode; // stored before the start
+    const char* langCode; // stored before the start; null: a first run, nothing stored
     QStringList items;    // the "&Language" menu's items; hidden when there is none
     QStringList ticked;
     bool spanish;         // the windows open in Spanish, else with their English texts
@@ -69,6 +92,10 @@
     EXPECT_EQ(window().MLanguage()->menuAction()->isVisible(), !row.items.isEmpty());
     ExpectWindowsIn(windows(), row.spanish);
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Brevon 1.4.3.0"));
+    // The choice stays as it was stored, without a catalog too; the environment's language is
+    // used but not stored.
+    EXPECT_EQ(window().Options().LangCode(), QString::fromUtf8(row.langCode));
+    EXPECT_EQ(Stored(), StoredDefaults(row.langCode));
 }
 
 const TCatalogs kSpanishAndEnglish = {{"es", "es"}, {"en", "en"}};
@@ -86,6 +113,13 @@
                   {"Español"}, {}, true},
         TStartRow{"StoredCodeWithoutCatalog", {{"LANG", "es_AR.UTF-8"}}, kSpanishAndEnglish,
                   "pt", {"English", "Español"}, {}, false},
+        TStartRow{"FirstRunInSpanishEnvironment",
+                  {{"LANGUAGE", "es"}, {"LANG", "es_AR.UTF-8"}}, kSpanishAndEnglish, nullptr,
+                  {"English", "Español"}, {"MIes"}, true},
+        // LANGUAGE goes before LANG.
+        TStartRow{"FirstRunPrefersLanguageVariable",
+                  {{"LANGUAGE", "en"}, {"LANG", "es_AR.UTF-8"}}, kSpanishAndEnglish, nullptr,
+                  {"English", "Español"}, {"MIen"}, false},
         // xx holds the Spanish texts, but languagecodes.mo has no name for it.
         TStartRow{"CodeWithoutName", {{"LANG", "C.UTF-8"}}, {{"es", "es"}, {"xx", "es"}}, "xx",
                   {"Español", "xx"}, {"MIxx"}, true},
